The startup tests check that registering the program at login works, but the cases that register it stop once the entry is there. None of them checks that switching the option off takes away the entry that switching it on wrote. Please cover that for the quoted program paths, for a plain off-and-on-again cycle, and when another program already holds the file name. An entry made by hand should also be removed exactly when it counts as a registration, and otherwise stay as written. A leftover entry would keep starting the program against the user's wish.

The user sees login start as an option with two directions, and these tests follow one of them much further than the other. In quotesAnyProgramPath the last thing checked is the verdict of the external validator on the written entry. In keepsForeignEntryOfTheSameName the last thing checked is that the foreign file still contains "someone-else". Neither test asks what happens when the same provider is then told to remove its registration.

That matters because removal depends on what registration wrote. The header says that removeApp removes every entry for the application path, so it has to read the Exec key back and arrive at the same path. If quoting and reading back ever disagree in the removal code, the option looks switched off while the desktop still starts the program. A test that begins with registerApp and ends with removeApp pins the two halves together.

I extend the existing data-driven tests where they already have the right inputs, and I write one new test for the plain cycle. A separate data table for removal would have to repeat the program paths and the hand-written bodies, and the two tables could drift apart. Checking removal with the same rows makes the rule explicit: what isAppRegistered accepts, removeApp takes away, and what it rejects stays.

For the quoted paths I put the removal after the validator has run, because the validator needs the entry file on disk. Take the program /usr/lib/corvalis/qvclient. At present the test ends with its entry still in the autostart folder. With the new checks, a provider for /usr/lib/corvalis/qvclientx tries to remove first and the entry must still be recognised. Then the real provider removes it and the folder must list no files. The cost of this order is that a missing validator fails the test before removal is reached, but the plain cycle does not depend on that tool.

The hand-written entries need a check that works in both directions. Take a body of "[Desktop Entry]\nExec=/usr/bin/other\n", for which registered would be false. The present test compares isAppRegistered with false and stops, so a removeApp that deleted this file would go unnoticed. The new lines call removeApp, require that the file still exists, and compare its bytes with body.toUtf8(), which should be exactly what writeEntry put there. For a body that names the program, registered is true, removeApp has to return true and the file has to be gone.

I leave the return value of removeApp alone when nothing matches. The header does not say whether having nothing to remove counts as success, and a test should not settle that by accident. The same holds for the provider with the extra "x" in its path, where only the surviving entry is of interest. Where a matching entry does exist, true is the only sensible answer, so I require it there.

The foreign file name is the case where a shortcut in removal would do real harm. Registration finds Corvalis.desktop taken and writes its own entry under another name, so the folder holds 2 files. A removal that went by file name would delete the other program's entry and leave ours. After removeApp I therefore expect Corvalis.desktop as the single remaining file, with precisely the text that the test wrote at the start. I close the file and open it again for that comparison, because a handle that stays open could still read the old contents on Linux even after the file had been replaced.

The new test, removesWhatItRegistered, runs the cycle twice with one provider. In each round the entry must appear as Corvalis.desktop, and after removal the folder must list no files. The second round is there because a leftover from the first could push the new entry to a different name, or leave two entries side by side. Comparing the complete file list catches both, while isAppRegistered alone would still say true.

After each removal in that test I also pass the ok pointer to isAppRegistered. A false result can mean that there is no entry or that the lookup failed, and only the first is right here. An autostart folder without entries is an ordinary state after switching the option off, so ok has to be true along with the negative answer.

Nothing in StartupProvider has to change for this, since the checks rest on the behaviour its header promises. The new test needs its slot declaration so that Qt Test runs it, and the opening comment should mention removal next to quoting and hand-written entries. The existing checks keep their order and strictness, and the new ones follow them, so a failure in the older part still shows up first.

@@ -3,7 +3,8 @@
  * autostart folder under the config home, and finds and removes entries whose Exec key names that
  * program. init() gives every test function a fresh temporary home, and cleanup() drops it, so no
  * entry leaks from one test to the next. The cases cover how the program path is quoted, which
- * hand-written entries count as registrations, and that files of other programs are left alone.
+ * hand-written entries count as registrations, that removal undoes a registration and follows the
+ * same rule as recognition, and that files of other programs are left alone.
  * One case also runs the system's desktop-file-validate tool on the written entry.
  */
 #include "sys/startupprovider.h"
@@ -31,6 +32,7 @@
     void recognisesEntriesMadeElsewhere();
     void removesEveryMatchOnly();
     void keepsForeignEntryOfTheSameName();
+    void removesWhatItRegistered();
 
 private:
     // The autostart folder inside the temporary config home; a fresh home does not have it.
@@ -109,6 +111,14 @@
     QVERIFY(validate.waitForFinished(30000));
     const QByteArray verdict = validate.readAll();
     QVERIFY2(validate.exitCode() == 0 && verdict.trimmed().isEmpty(), verdict.constData());
+
+    // Removal has to read the quoted path back as well: a provider for a similar path leaves the
+    // entry alone, and the provider that wrote it takes it away.
+    StartupProvider("Corvalis", program + "x").removeApp();
+    QVERIFY(provider.isAppRegistered());
+    QVERIFY(provider.removeApp());
+    QVERIFY(!provider.isAppRegistered());
+    QVERIFY(QDir(autostart()).entryList(QDir::Files).isEmpty());
 }
 
 void TestStartupProvider::recognisesEntriesMadeElsewhere_data()
@@ -140,7 +150,20 @@
     QFETCH(QString, body);
     QFETCH(bool, registered);
     writeEntry("made-by-user.desktop", body);
-    QCOMPARE(StartupProvider("Corvalis", m_app).isAppRegistered(), registered);
+    StartupProvider provider("Corvalis", m_app);
+    QCOMPARE(provider.isAppRegistered(), registered);
+
+    // Removal follows the same rule: an entry that counts goes, any other stays as it was written.
+    const bool removed = provider.removeApp();
+    QVERIFY(!provider.isAppRegistered());
+    QFile file(autostart() + "/made-by-user.desktop");
+    QCOMPARE(file.exists(), !registered);
+    if (registered) {
+        QVERIFY(removed);
+    } else {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body.toUtf8());
+    }
 }
 
 void TestStartupProvider::removesEveryMatchOnly()
@@ -169,6 +192,31 @@
     QFile foreign(autostart() + "/Corvalis.desktop");
     QVERIFY(foreign.open(QIODevice::ReadOnly));
     QVERIFY(foreign.readAll().contains("someone-else"));
+    foreign.close();
+
+    // Removal takes the program's own entry, not the one that has the expected file name.
+    QVERIFY(provider.removeApp());
+    QVERIFY(!provider.isAppRegistered());
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList{"Corvalis.desktop"});
+    QVERIFY(foreign.open(QIODevice::ReadOnly));
+    QCOMPARE(foreign.readAll(), QByteArray("[Desktop Entry]\nExec=/usr/bin/someone-else\n"));
+}
+
+void TestStartupProvider::removesWhatItRegistered()
+{
+    StartupProvider provider("Corvalis", m_app);
+    // The second round shows that the first left nothing behind that changes the file name.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(provider.registerApp());
+        QVERIFY(provider.isAppRegistered());
+        QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList{"Corvalis.desktop"});
+
+        QVERIFY(provider.removeApp());
+        bool ok = false;
+        QVERIFY(!provider.isAppRegistered(&ok));
+        QVERIFY(ok); // no entry left is an answer, not a failure
+        QVERIFY(QDir(autostart()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupProvider)
